`aTime_MSSleep` sleeps longer than it was asked to, and the excess grows. A long sleep is made of many short ones, and the lateness of each is added to the total. A signal makes it worse: the time its handler takes is added on top of the interval, and this also affects `aThread_Yield`.

Both should aim at the requested length, measured from the call, so that lateness and handler time along the way are absorbed where time remains. Neither may return early because of a signal, and setting the system date must not disturb them. Polling and settling delays depend on this.

`aTime_MSSleep` converts its argument to microseconds and then does pure bookkeeping. It takes a slice, sleeps it, and subtracts the slice's nominal length from `remaining`. It never checks how much time has really passed. `nanosleep` promises at least the requested interval and normally returns somewhat later, so each slice contributes its own lateness and none of it is recovered. The header describes sleeping until the given milliseconds have passed, and a count of nominal slices only approximates that.

The second source of excess is in `SleepMicroseconds`. When a signal interrupts `nanosleep`, the loop continues with the time in `left`. That value is what remained when the signal cut the sleep short, before the handler ran. Whatever the handler spends is therefore added to the interval, once per signal. `aThread_Yield` goes through the same helper and has the same problem on its 5 microseconds.

Take `aTime_MSSleep(5000)` and assume that every sleep ends 100 microseconds late. The present loop sleeps five slices of 999,999 microseconds and a sixth of 5, so it returns about 600 microseconds late. If the time since the call is measured after each slice, four slices bring the elapsed time to 4,000,396 microseconds. The fifth slice is then only 999,604 long and the call ends about 100 microseconds late. Only the lateness of the last sleep is left, and no sleeping scheme in user code can avoid that.

For a signal, take `aTime_MSSleep(10)` with an interruption after 4,000 microseconds and a handler that runs for 3,000. Today `left` holds 6,000 microseconds, the sleep resumes at 7,000, and the call ends at about 13,000. With measurement, 7,000 microseconds count as elapsed, the next sleep is 3,000, and the call ends at about 10,000. If the handler itself runs past the 10,000 mark, the call returns without sleeping again.

The measurement needs a clock that nobody can set. `aTime_GetMSTicks` is right beside this code, but it reads `gettimeofday`. If the date were set back, a sleep based on it would hang for the size of the step, and if it were set forward, the sleep would end early. It also resolves only milliseconds. I use `clock_gettime` with `CLOCK_MONOTONIC`, wrapped in a small `Stopwatch` that starts on construction. `aTime_GetMSTicks` keeps its wall-clock meaning, because callers are promised time since the epoch, and I leave a comment there saying why the sleeps do not use it.

An absolute `clock_nanosleep` would be the shortest way to express a deadline. I decide against it because it is not available on every Unix, macOS being the obvious example, and this is the general Unix implementation. `nanosleep` is already in use here, and combining it with a clock reading gives nearly the same result. It also keeps the slices, which the header documents and which the comment on `kMaxSliceUs` justifies.

The clock reading can fail in principle, and the sleep must still finish and still be long enough. So I keep a nominal count as well: `Nap` performs one `nanosleep` and returns how many microseconds of it have surely passed, and `SleepFor` takes the larger of that running count and the measured time. If the clock cannot be read, `ElapsedUs` returns 0 and the count alone drives the loop, much as it does now. An error from `nanosleep` other than `EINTR` counts the whole slice as slept, which matches the present behaviour and prevents an endless loop.

Rounding has to lean towards sleeping longer, because callers may use these delays as minimum settling times. `Stopwatch` keeps the start as a full `timespec`, takes the difference in nanoseconds, and only then rounds down to microseconds. Rounding the two readings separately could report up to a microsecond too much. In `Nap` the remaining time is rounded up for the same reason, so an interrupted sleep never claims more than it did.

The interface does not move. The saturation for huge arguments stays, and since the loop compares elapsed time with the total, no deadline is computed that could overflow. An argument of 0 still returns without sleeping. The result is still `aErrNone`. The recovery loader's sleep of 1000 milliseconds benefits in a small way: its 1,000,000 microseconds exceed the slice limit by one, so today it needs a second sleep of a single microsecond, and with measurement the first slice's lateness normally covers that. The updater's polling between reboots should also follow its requested interval more closely.

A test should pin down the lower bound first: measured with a monotonic clock, a sleep lasts at least the requested milliseconds, with and without signals arriving. For the upper side, a repeating timer whose handler burns a fixed part of each period makes the old behaviour stretch far beyond the request, so a generous limit is enough to tell the two apart. Timing limits tight enough to catch ordinary slice lateness would probably be flaky on a loaded machine, and I would leave them out.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // Longest single sleep: below one second, the bound classic usleep implementations accept.
 constexpr uint64_t kMaxSliceUs = 999999;
 
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
 }  // namespace
 
 struct aThread {
@@ -24,11 +28,45 @@
 
 namespace {
 
-// Sleeps the whole interval, resuming after a signal with what was left.
-void SleepMicroseconds(uint32_t us) {
-  timespec want{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+// Measures the time since its construction on a clock that setting the system date does not move.
+class Stopwatch {
+ public:
+  Stopwatch() : running_(clock_gettime(CLOCK_MONOTONIC, &start_) == 0) {}
+
+  // Whole microseconds passed, rounded down; 0 when the clock cannot be read.
+  uint64_t ElapsedUs() const {
+    timespec now{};
+    if (!running_ || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    const int64_t seconds = static_cast<int64_t>(now.tv_sec) - start_.tv_sec;
+    const int64_t ns = seconds * kNsPerSecond + (now.tv_nsec - start_.tv_nsec);
+    return ns > 0 ? static_cast<uint64_t>(ns / kNsPerUs) : 0;
+  }
+
+ private:
+  timespec start_{};  // before running_, whose initializer fills it
+  bool running_;
+};
+
+// Sleeps once. Returns how many of the microseconds have surely passed: all of them, or fewer when
+// a signal cut the sleep short.
+uint32_t Nap(uint32_t us) {
+  const timespec want{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
   timespec left{};
-  while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+  if (nanosleep(&want, &left) == 0 || errno != EINTR) return us;
+  const int64_t leftNs = static_cast<int64_t>(left.tv_sec) * kNsPerSecond + left.tv_nsec;
+  const int64_t leftUs = (leftNs + kNsPerUs - 1) / kNsPerUs;
+  return leftUs < us ? us - static_cast<uint32_t>(leftUs) : 0;
+}
+
+// Sleeps until total microseconds have passed since the call. Late wake-ups and signal handlers
+// count towards the total; without a readable clock the naps alone are counted.
+void SleepFor(uint64_t total) {
+  const Stopwatch watch;
+  uint64_t elapsed = 0;
+  while (elapsed < total) {
+    elapsed += Nap(aTime_SleepSlice(total - elapsed));
+    elapsed = std::max(elapsed, watch.ElapsedUs());
+  }
 }
 
 }  // namespace
@@ -66,10 +104,11 @@
 }
 
 void aThread_Yield(void) {
-  SleepMicroseconds(5);
+  SleepFor(5);
 }
 
 uint64_t aTime_GetMSTicks(void) {
+  // The wall clock can be set while the program runs, so the sleeps use Stopwatch instead.
   timeval now{};
   if (gettimeofday(&now, nullptr) != 0) return 0;
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_usec) / 1000u;
@@ -81,12 +120,7 @@
 
 aErr aTime_MSSleep(uint64_t ms) {
   // Saturates rather than wrapping for absurd lengths (beyond half a million years).
-  uint64_t remaining = ms > UINT64_MAX / 1000 ? UINT64_MAX : ms * 1000;
-  while (remaining > 0) {
-    uint32_t slice = aTime_SleepSlice(remaining);
-    SleepMicroseconds(slice);
-    remaining -= slice;
-  }
+  SleepFor(ms > UINT64_MAX / 1000 ? UINT64_MAX : ms * 1000);
   return aErrNone;
 }
 
